The tests for TClientVK leave parts of its documented contract unchecked. No row of the test table declares members, and no reader reports its answer as unreadable. The stored flag is not checked after a reader throws. Malformed bodies are tried only on method 101, which would refuse most of them for lack of a numeric "response" anyway. The login and redirect cases always start signed out, so a failed attempt that wiped an existing session would go unnoticed. Please cover these cases, along with ids next to a row, number literals and repeated keys, without weakening any present check.

The response tests depend on kTestReaders, and each of its five rows stops at the Read function. TAnswerReader also has a Members field, which declares what a reader needs inside its value and is checked before the reader runs. With no members in the table, a client that ignored that field would pass these tests. The first need is therefore rows that declare members, together with answers that satisfy or violate them.

I add one such row for an API method and one for an upload. Method 400 takes an object with a required number pts, an optional text title and a nested page, where count and items are required and next is optional. For uploads I split the range 10000 to 10003, so that 10001 gets a row of its own that requires server and hash. The other three ids keep the recording reader 'u', so the cases that already use them still get the same row. The table stays ordered by id, in case the lookup depends on the order.

The contract for members has one subtle point. A required member must be present wherever its parent is present, not unconditionally. So {"pts":5} on method 400 is a good answer although page.count is required, because page itself is absent. {"pts":5,"page":{}} is refused, because the parent is there and its members are not. I want both cases next to each other, since an implementation could easily get one right and the other wrong.

The types need the same care. A Number member must be a JSON number, so {"pts":"5"} is refused, while a Text member accepts a string or a number, so a title of 6 passes and a title of true does not. A path that walks through page needs an object there, so an array in its place is refused. I leave out a null in the place of an optional member, because the declared contract says less clearly what that means.

The second need is AnswerUnreadable. A reader sets it when the answer is well formed but names nothing of what was asked, and Parse_Response then has to return false. No present test reader does this. The new unreadableReader records its call before it raises the flag, which separates this refusal from one made before any reader runs: here gCalls holds one record, whereas a shape or member refusal leaves it empty. A following call to method 101 must succeed, because a flag that stuck would refuse every later answer of the same client.

The throwing reader already has a test, but that test looks only at Result and the number of recorded calls. The header says that AnswerStored is false after a reader threw and kept nothing, and that the answer should then be asked for again. Result alone cannot show this, since it is true both for the throw and for a normal read. I read client.AnswerStored directly after each parse, because the fixture's client is a member the test can reach. That leaves the Answer struct and parse unchanged. The next good answer must turn the flag back to true.

The test for malformed bodies is weaker than it looks. It runs everything through method 101, whose row demands a number in "response". Take {"a":1}} as an example. Even if the parser ignored the extra brace, method 101 would still refuse the object for having no "response", so the check passes either way. The same holds for {}. Such a body proves something about the parser only when the method would otherwise accept it.

I therefore run each body through four methods. Method 10000 takes a whole object without declared members, so for {"a":1}} only the broken syntax can cause the refusal, and for {} only the rule about empty objects. Method 407 has no reader and accepts any "response", so it suits {"response":1}} and two objects in a row, which I add to the list. Method 10001 adds the upload row with members. The expected outcome is the same for all four: Result false, code 0 and empty texts.

The parser also has a documented nesting limit, kMaxJsonDepth, which is 256. I build a body whose "response" holds kMaxJsonDepth + 1 nested arrays inside the outer object, which is past the limit whichever way the outermost level is counted. I do not test the exact boundary, because the wording does not settle that count. As a counterpart, a "response" of three nested arrays followed by a line break is accepted for method 407, which also covers trailing white space.

The table of shapes gets a few more rows of the same kind. Ids 100 and 103 lie just outside the row for 101 and 102, so a string in "response" is accepted there, while method 101 refuses it. The literals 99999999999999999999 and 1e400 must reach the reader as text, because numbers keep their literal form and are not checked for range. Of a repeated "response" the first counts, in both orders. An "error" inside the value of "response" is ordinary content and must not turn the answer into a service error.

Service errors are now also sent to methods 400, 401 and 10001. Most error bodies hold none of the members those rows require, so a client that checked members before looking for "error" would refuse the answer and lose the code. With {"error":{"error_code":5,...}} on method 400, the expected result is true with code 5, just as on 101. The check after the loop that gCalls is empty then covers all five methods, so I correct its comment, which speaks of both methods.

For sessions, the weak point is the starting state. freshOptions always creates a default TVeltoOpts, so after a failed login the expected Session equals the one that was there before the call. If a failure reset the options to their defaults, the stored values would look the same, and the modified flag might not show it either if the setters ignore an unchanged value. A user who repeats a login and mistypes the password should keep the session they hold, and the present cases cannot tell whether that happens.

I give freshOptions a parameter that fills in a held session, and each answer runs once signed out and once over that session. I write the values straight into Opts rather than through the setters, because the flags then stay clear as they would after loading, and no save is armed before the answer under test. held() differs from granted() in all five members for every case. With {"access_token":"abc","user_id":77}, the lifetime must go from 60 to 0, which a signed-out start cannot show because its lifetime is already 0. With {"access_token":"abc"} alone, the held values must all remain.

The redirect cases get the same two passes, plus a check of IsModified that they lack today: the options must count as changed exactly when Parse_Redirect returns true. In the signed-out pass the expected session is still c.Stored, so the present comparison keeps its full strength. A separate test with one failed login over a session would have been shorter, but each failure may take its own path through the code. Reusing the tables covers them all without listing the bodies again.

@@ -59,15 +59,44 @@
     throw std::runtime_error("broken reader");
 }
 
+// Stands for a reader whose answer is well formed but names nothing of what was asked. It records
+// the call first, so a test can tell this refusal from one made before any reader runs.
+void unreadableReader(TClientVK &client, const JsonValue &value, int32_t methodId,
+                      const TRequestInfo &req, Bitmap *preview)
+{
+    recordCall<'x'>(client, value, methodId, req, preview);
+    client.AnswerUnreadable = true;
+}
+
+// A required member is missed only where its parent is present: an answer without "page" is good,
+// one with an empty "page" is not.
+constexpr TAnswerMember kPageMembers[] = {
+    {u"pts", TMemberType::Number, true},
+    {u"title", TMemberType::Text, false},
+    {u"page.count", TMemberType::Number, true},
+    {u"page.items", TMemberType::Array, true},
+    {u"page.next", TMemberType::Object, false},
+};
+
+constexpr TAnswerMember kUploadMembers[] = {
+    {u"server", TMemberType::Number, true},
+    {u"hash", TMemberType::Text, true},
+};
+
 // Each row gives the first and last method id it serves, both included, the JSON type it demands,
-// whether the reader gets the whole answer instead of the value of "response", and the reader. Ids
-// 407 and 999, used below, lie in no row on purpose: they stand for methods without a reader.
+// whether the reader gets the whole answer instead of the value of "response", the reader and, in
+// two rows, the members that value must hold. Ids 100, 103, 407 and 999, used below, lie in no row
+// on purpose: they stand for methods without a reader.
 const TAnswerReader kTestReaders[] = {
     {101, 102, JsonValue::Type::Number, false, recordCall<'n'>},
     {200, 200, JsonValue::Type::Object, false, recordCall<'o'>},
     {300, 300, JsonValue::Type::Array, false, recordCall<'a'>},
+    {400, 400, JsonValue::Type::Object, false, recordCall<'m'>, kPageMembers},
+    {401, 401, JsonValue::Type::Object, false, unreadableReader},
     {666, 666, JsonValue::Type::Object, false, throwingReader},
-    {10000, 10003, JsonValue::Type::Object, true, recordCall<'u'>},
+    {10000, 10000, JsonValue::Type::Object, true, recordCall<'u'>},
+    {10001, 10001, JsonValue::Type::Object, true, recordCall<'v'>, kUploadMembers},
+    {10002, 10003, JsonValue::Type::Object, true, recordCall<'u'>},
 };
 
 struct Answer {
@@ -148,8 +177,10 @@
         SCOPED_TRACE(c.Body);
         // Method 10000 takes whole objects without "response", a shape that most of these bodies
         // have. Running it too shows that errors are caught before an upload reader could take
-        // them for an answer.
-        for (int32_t methodId : {101, 10000}) {
+        // them for an answer. Methods 400 and 10001 declare members that no error body has to
+        // hold: the error must be reported all the same, not refused for lacking them.
+        for (int32_t methodId : {101, 400, 401, 10000, 10001}) {
+            SCOPED_TRACE(methodId);
             const Answer a = parse(methodId, QByteArray(c.Body));
             EXPECT_TRUE(a.Result);
             EXPECT_EQ(a.Code, c.Code);
@@ -158,7 +189,7 @@
         }
     }
     // Nothing clears the records inside the loop, so this one check covers all the cases under
-    // both methods.
+    // all the methods.
     EXPECT_TRUE(gCalls.empty());
 
     // Bytes that are no UTF-8 are replaced, never fatal.
@@ -170,18 +201,28 @@
 }
 
 // A refused body differs from a service error by Result being false with code 0. The list includes
-// valid JSON of the wrong kind, an object without pairs, a truncated object and one with a closing
-// brace too many.
+// valid JSON of the wrong kind, an object without pairs, a truncated object, objects with a closing
+// brace too many, two objects in a row and one nested too deep.
 TEST_F(ResponseFixture, BodiesThatAreNoJsonObjectWithPairsAreRefused)
 {
-    for (const char *body : {"", "{}", "[]", "[{\"response\":1}]", "\"response\"", "1", "null",
-                             "{\"response\":", "<html>502 Bad Gateway</html>", "{\"a\":1}}"}) {
+    const QByteArray tooDeep = QByteArray("{\"response\":") + QByteArray(kMaxJsonDepth + 1, '[') +
+                               QByteArray(kMaxJsonDepth + 1, ']') + "}";
+    for (const char *body :
+         {"", "{}", "[]", "[{\"response\":1}]", "\"response\"", "1", "null", "{\"response\":",
+          "<html>502 Bad Gateway</html>", "{\"a\":1}}", "{\"response\":1}}",
+          "{\"response\":1} {\"response\":1}", tooDeep.constData()}) {
         SCOPED_TRACE(body);
-        const Answer a = parse(101, QByteArray(body));
-        EXPECT_FALSE(a.Result);
-        EXPECT_EQ(a.Code, 0);
-        EXPECT_TRUE(a.Msg.isEmpty());
-        EXPECT_TRUE(a.Redirect.isEmpty());
+        // Method 101 would refuse most of these for want of a number in "response". Method 407
+        // takes any "response" and 10000 any object without one, so there the body itself has to
+        // be the reason.
+        for (int32_t methodId : {101, 407, 10000, 10001}) {
+            SCOPED_TRACE(methodId);
+            const Answer a = parse(methodId, QByteArray(body));
+            EXPECT_FALSE(a.Result);
+            EXPECT_EQ(a.Code, 0);
+            EXPECT_TRUE(a.Msg.isEmpty());
+            EXPECT_TRUE(a.Redirect.isEmpty());
+        }
     }
     EXPECT_TRUE(gCalls.empty());
 }
@@ -220,6 +261,20 @@
         {200, R"({"result":{"gm":1}})", false, 0},
         {10002, R"({"response":{"audio":"a"}})", false, 0},
         {10003, R"({"file":"f","server":7})", true, 'u', JsonValue::Type::Object, ""},
+        // The neighbours of the row for 101 and 102 have no reader, so any shape will do.
+        {100, R"({"response":"1"})", true, 0},
+        {103, R"({"response":"1"})", true, 0},
+        // A number reaches its reader as the literal text, whatever its range.
+        {101, R"({"response":99999999999999999999})", true, 'n', JsonValue::Type::Number,
+         "99999999999999999999"},
+        {101, R"({"response":1e400})", true, 'n', JsonValue::Type::Number, "1e400"},
+        // Of a repeated "response" the first counts.
+        {101, R"({"response":1,"response":"1"})", true, 'n', JsonValue::Type::Number, "1"},
+        {101, R"({"response":"1","response":1})", false, 0},
+        // Inside the value of "response" an "error" is a member like any other.
+        {200, R"({"response":{"error":{"error_code":5}}})", true, 'o', JsonValue::Type::Object, ""},
+        // Nesting and white space after the object are no fault in themselves.
+        {407, "{\"response\":[[[]]]}\r\n", true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Body);
@@ -256,13 +311,79 @@
                                            QStringLiteral("hash")}));
 }
 
+// A row may declare members its reader cannot do without. An answer of the right outer shape that
+// lacks one, or holds one with another type, is refused before the reader sees it.
+TEST_F(ResponseFixture, DeclaredMembersAreCheckedBeforeTheReaderRuns)
+{
+    const struct {
+        int32_t MethodId;
+        const char *Body;
+        char Row; // 0: the answer is refused
+    } cases[] = {
+        {400, R"({"response":{"pts":5}})", 'm'},
+        {400, R"({"response":{"pts":5,"page":{"count":0,"items":[]}}})", 'm'},
+        {400, R"({"response":{"pts":5,"page":{"count":0,"items":[],"next":{}}}})", 'm'},
+        {400, R"({"response":{"pts":5,"title":"t","more":[]}})", 'm'},
+        // A text may be given as a number, but a number not as a text.
+        {400, R"({"response":{"pts":5,"title":6}})", 'm'},
+        {400, R"({"response":{"pts":"5"}})", 0},
+        {400, R"({"response":{"pts":null}})", 0},
+        {400, R"({"response":{}})", 0},
+        {400, R"({"response":{"pts":5,"title":true}})", 0},
+        {400, R"({"response":{"pts":5,"page":[]}})", 0},
+        {400, R"({"response":{"pts":5,"page":{}}})", 0},
+        {400, R"({"response":{"pts":5,"page":{"count":0}}})", 0},
+        {400, R"({"response":{"pts":5,"page":{"count":0,"items":{}}}})", 0},
+        {400, R"({"response":{"pts":5,"page":{"count":0,"items":[],"next":[]}}})", 0},
+        // Of an upload the members are looked for in the whole answer, never in a "response".
+        {10001, R"({"server":1,"hash":"h"})", 'v'},
+        {10001, R"({"server":1})", 0},
+        {10001, R"({"server":1,"hash":["h"]})", 0},
+        {10001, R"({"response":{"server":1,"hash":"h"}})", 0},
+        {10001, R"({"server":1,"hash":"h","response":1})", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Body);
+        gCalls.clear();
+        const Answer a = parse(c.MethodId, QByteArray(c.Body));
+        EXPECT_EQ(a.Result, c.Row != 0);
+        EXPECT_EQ(a.Code, 0);
+        EXPECT_TRUE(a.Msg.isEmpty());
+        EXPECT_TRUE(a.Redirect.isEmpty());
+        if (!c.Row) {
+            EXPECT_TRUE(gCalls.empty());
+            continue;
+        }
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].Row, c.Row);
+        EXPECT_TRUE(client.AnswerStored);
+    }
+}
+
+// The reader of method 401 runs and then reports that its answer names nothing of what was asked.
+// The answer is refused like one that is no JSON, and the next answer must not suffer for it.
+TEST_F(ResponseFixture, AReaderCanReportItsAnswerUnreadable)
+{
+    const Answer a = parse(401, QByteArray(R"({"response":{"id":1}})"));
+    EXPECT_FALSE(a.Result);
+    EXPECT_EQ(a.Code, 0);
+    EXPECT_TRUE(a.Msg.isEmpty());
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].Row, 'x');
+
+    EXPECT_TRUE(parse(101, QByteArray(R"({"response":1})")).Result);
+    EXPECT_EQ(gCalls.size(), 2u);
+}
+
 // The reader of method 666 throws. The exception must not leave Parse_Response, the answer still
-// counts as read, and the same client must go on to serve method 101, whose reader leaves the only
-// record.
+// counts as read but not as stored, and the same client must go on to serve method 101, whose
+// reader leaves the only record.
 TEST_F(ResponseFixture, AFailingReaderStillCountsAsRead)
 {
     EXPECT_TRUE(parse(666, QByteArray(R"({"response":{"x":1}})")).Result);
+    EXPECT_FALSE(client.AnswerStored);
     EXPECT_TRUE(parse(101, QByteArray(R"({"response":1})")).Result);
+    EXPECT_TRUE(client.AnswerStored);
     EXPECT_EQ(gCalls.size(), 1u);
 }
 
@@ -287,11 +408,22 @@
 
     // Must run before stored(), which dereferences opts, and again for each case so that nothing
     // stored earlier is seen. The assignment destroys the previous object while VeltoOpts still
-    // points to it, so the global has to be set again straight after.
-    void freshOptions()
+    // points to it, so the global has to be set again straight after. With signedIn the options
+    // start with the session of held(), written past the setters so that nothing counts as changed
+    // yet.
+    void freshOptions(bool signedIn)
     {
         opts = std::make_unique<TVeltoOpts>();
         VeltoOpts = opts.get();
+        if (!signedIn)
+            return;
+        const Session before = held();
+        TOptsAll &o = opts->Opts;
+        o.AccessToken.Value = before.Token;
+        o.UserId.Value = before.UserId;
+        o.ExpiresIn.Value = before.ExpiresIn;
+        o.TokenTime.Value = before.TokenTime;
+        o.Scope.Value = before.Scope;
     }
 
     // The five session options as plain values, so that one comparison checks them all and a
@@ -321,6 +453,10 @@
     {
         return {QString::fromLatin1(token), userId, expiresIn, 1700000000, kSessionScope};
     }
+
+    // A session from before the answer under test. Each member differs from what granted() gives
+    // in the cases below, so one that a new login failed to replace shows up.
+    static Session held() { return {QStringLiteral("held"), 9, 60, 1600000000, 1}; }
 
     TVeltoOpts *saved = nullptr;
     std::unique_ptr<TVeltoOpts> opts;
@@ -411,18 +547,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Body);
-        freshOptions();
-        TDirectAuth auth;
-        auth.CaptchaSid = QStringLiteral("stale");
-        // Zero is the success value and the sid is stale, so a failing answer that left either
-        // untouched would show up in the comparison.
-        auth.Result = 0;
-        client.Parse_Token(QByteArray(c.Body), auth);
-        EXPECT_EQ(auth, c.Auth);
-        EXPECT_EQ(stored(), c.Stored);
-        // Stored values alone could not reveal a write of defaults; the modified flag shows that a
-        // failed login did not mark the options as changed.
-        EXPECT_EQ(opts->IsModified(), c.Auth.Result == 0);
+        const bool granting = c.Auth.Result == 0;
+        // Signed out first, then over a held session: a login replaces it whole, a failure leaves
+        // it as it is.
+        for (const bool signedIn : {false, true}) {
+            SCOPED_TRACE(signedIn ? "over a held session" : "signed out");
+            freshOptions(signedIn);
+            TDirectAuth auth;
+            auth.CaptchaSid = QStringLiteral("stale");
+            // Zero is the success value and the sid is stale, so a failing answer that left either
+            // untouched would show up in the comparison.
+            auth.Result = 0;
+            client.Parse_Token(QByteArray(c.Body), auth);
+            EXPECT_EQ(auth, c.Auth);
+            EXPECT_EQ(stored(), signedIn && !granting ? held() : c.Stored);
+            // Stored values alone could not reveal a write of what was there already; the modified
+            // flag shows that a failed login did not mark the options as changed.
+            EXPECT_EQ(opts->IsModified(), granting);
+        }
     }
 }
 
@@ -456,13 +598,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Tail);
-        freshOptions();
-        // A non-empty start value tells a text that was left alone from one that was set to empty.
-        QString errorText = QStringLiteral("before");
-        EXPECT_EQ(client.Parse_Redirect(blank + QLatin1StringView(c.Tail), errorText), c.Result);
-        EXPECT_EQ(errorText,
-                  c.ErrorText ? QString::fromUtf8(c.ErrorText) : QStringLiteral("before"));
-        EXPECT_EQ(stored(), c.Stored);
+        // As with the token answers, an address without a usable session must not cost the user the
+        // one already held.
+        for (const bool signedIn : {false, true}) {
+            SCOPED_TRACE(signedIn ? "over a held session" : "signed out");
+            freshOptions(signedIn);
+            // A non-empty start value tells a text that was left alone from one that was set to
+            // empty.
+            QString errorText = QStringLiteral("before");
+            EXPECT_EQ(client.Parse_Redirect(blank + QLatin1StringView(c.Tail), errorText),
+                      c.Result);
+            EXPECT_EQ(errorText,
+                      c.ErrorText ? QString::fromUtf8(c.ErrorText) : QStringLiteral("before"));
+            EXPECT_EQ(stored(), signedIn && !c.Result ? held() : c.Stored);
+            EXPECT_EQ(opts->IsModified(), c.Result);
+        }
     }
 }
 
